The copy benchmark prints its medians, throughputs and ratio even when one of its runs fails. A copy that is refused at once or breaks off halfway still contributes its short time, so the report can show a copy worker far faster than it is. The only hint is a bare "a run failed" after the figures. A benchmark with a failed run should print no figures. It should stop there, say on standard output which copy failed, in which run and how, and still exit with code 1. Reports from fully successful runs must stay as they are.

Both timing functions measure a copy, fold its success into a shared `bool& ok`, and return the duration regardless. The loop in `main` pushes every duration into `ours` or `cp`, so by the time the medians are taken nothing tells a good time from a bad one. `ok` is consulted only at the very end, after the figures are already on standard output.

That order matters because the "ours SECONDS cp SECONDS MB MEGABYTES" line is clearly made to be read by a script. A reader that takes that line and ignores the rest gets a plausible but wrong result. The exit code does become 1, but a person skimming the summary sees a ratio first and a short remark afterwards.

The error is also biased. A copy that fails usually ends early, so its time is too short, while `mb` is computed from the full tree. Suppose the tree is 512 MB, `RunInstall` refuses each time after 0.002 s, and `cp` takes 2.0 s. The present code prints "ours 0.002000 cp 2.000000 MB 512.000" and a ratio of 1000.00, and only then "a run failed". With the new code the first refusal ends the benchmark and none of those numbers appear.

A single failure is harder to notice. Take copy worker times of 2.0 s, 2.1 s and 0.4 s, where the third run breaks off. The median is 2.0 s, which looks entirely reasonable, yet one of the three values behind it belongs to an incomplete copy. The new code prints a line naming the copy worker and run 3, with the count of good files, and gives no median.

I considered merely moving the `ok` check above the output. That would suppress the wrong figures, but it would leave the bare message, which does not say whether the copy worker or `cp` failed. The header comment recommends sending standard error to /dev/null, so the engine's log lines are often not there to explain it. The reason therefore has to travel with the result and be printed on standard output.

I also considered dropping the failed time and taking the median of the remaining ones. That would compare medians over different numbers of runs, and it would hide the failure in a report that promises three runs of each. Repeating a failed run has a similar flaw, since it covers up a fault in the very engine being measured. Stopping at the first failure is simpler, and it avoids spending time on runs whose results would be discarded.

So each timing function returns a small `TimedRun` holding the seconds and a fault text, which is empty when the copy is good. This replaces the `ok` reference, and the duration and its validity now arrive together. The loop checks the fault before it pushes the seconds, so a vector never receives a time from a failed copy. When the loop completes, both vectors hold one value per run.

The test for a good copy worker run stays exactly what it is: `recordsWritten` is set and `good` equals `listed`. `InstallFault` evaluates that condition first and returns an empty text, so no outcome that passes today starts to fail. Only afterwards does it look at the other fields of `InstallOutcome`, and only to word the message. `mediumBusy` and `driveGone` get their own sentences, because a file count would say little there. Otherwise it gives the good and listed counts, followed by the first failed path or, if no file is recorded as failed, the fact that the records are missing.

For `cp` the only evidence is the value from `RunAndWait`, and zero remains the sole success. I put the number into the message as it is. A value of -1 means that the shell could not be started or was killed by a signal, so it is worth showing. The script chains `cp` and the `sync` passes with `&&`, so the number does not say which of them failed, and the label "cp -r + fsync" covers them all.

A few details follow from leaving early. The failure branch has to remove the scratch folder itself, because it returns before the existing `fs::remove_all(scratch)` at the end. The old check after that call has no purpose any more and goes away. The alternation of the two copies, and the comment explaining it, stay. The header comment should describe the failure output, since it documents what the program prints.

A script would notice two things. After a failure the figures line is absent, which is the intention. The failure line also carries more text, although it still begins with "a run failed", so a search for that phrase keeps working. The exit code for a failed run remains 1. The output of a fully successful benchmark does not change, as the formatting calls are untouched.

A check should pin down both outcomes. With a small tree and a healthy scratch folder, the figures line must come first and the exit code must be 0. With a `cp` on PATH that always exits with 3, the output should be the single line "a run failed: cp -r + fsync, run 1: exit code 3", with exit code 1 and the scratch folder gone. A copy worker failure is harder to provoke from outside, so `InstallFault` probably has to be checked by reading it against the fields of `InstallOutcome`.

@@ -1,8 +1,10 @@
 // Copies an update tree onto a declared volume with the copy worker's engine, and the same tree
 // with `cp -r` followed by `sync` of every file and folder it wrote (an fsync each: the guarantee
 // the engine gives every file), three times each in the same run, alternating. Prints the medians
-// of both as "ours SECONDS cp SECONDS MB MEGABYTES" on one line, then a readable summary. The
-// standard error carries the engine's log lines; send it to /dev/null for a clean report.
+// of both as "ours SECONDS cp SECONDS MB MEGABYTES" on one line, then a readable summary. A run
+// that does not copy the whole tree ends the benchmark: one line "a run failed: ..." then stands
+// in place of all the figures, and the exit code is 1. The standard error carries the engine's
+// log lines; send it to /dev/null for a clean report.
 //   usage: copy_bench large|small|mixed [SCRATCH_DIR] [LARGE_MB (128)] [SMALL_FILES (1000)]
 //     large: four files of LARGE_MB; small: SMALL_FILES files of 16 KiB; mixed: both
 #include "base/AppPaths.h"
@@ -78,8 +80,32 @@
     return v[v.size() / 2];
 }
 
-double TimeOurs(const std::vector<media::InstallEntry>& list, const fs::path& source, const fs::path& card,
-                bool& ok) {
+// One timed copy. With a fault the copy was not a whole one: its time says nothing about the
+// speed and must not reach a median.
+struct TimedRun {
+    double seconds = 0;
+    std::string fault; // empty: the whole tree was copied
+};
+
+// Why the engine's copy was not a whole one; empty when it was.
+std::string InstallFault(const media::InstallOutcome& outcome) {
+    if (outcome.recordsWritten && outcome.good == outcome.listed)
+        return "";
+    if (outcome.mediumBusy)
+        return "another update is using the volume";
+    if (outcome.driveGone)
+        return "the volume is gone";
+    std::string fault =
+        std::to_string(outcome.good) + " of " + std::to_string(outcome.listed) + " files good";
+    if (!outcome.failed.empty())
+        fault += ", first failed: " + outcome.failed.front().relativePath;
+    else if (!outcome.recordsWritten)
+        fault += ", records not written";
+    return fault;
+}
+
+TimedRun TimeOurs(const std::vector<media::InstallEntry>& list, const fs::path& source,
+                  const fs::path& card) {
     EmptyFolder(card);
     media::InstallParam param;
     param.list = list;
@@ -89,19 +115,17 @@
     const auto start = std::chrono::steady_clock::now();
     const media::InstallOutcome outcome = media::RunInstall(param);
     const double s = Seconds(start);
-    ok = ok && outcome.recordsWritten && outcome.good == outcome.listed;
-    return s;
+    return {s, InstallFault(outcome)};
 }
 
-double TimeCp(const fs::path& source, const fs::path& card, bool& ok) {
+TimedRun TimeCp(const fs::path& source, const fs::path& card) {
     EmptyFolder(card);
     const std::string script = "cp -r \"$1\"/. \"$2\"/ && find \"$2\" -type f -exec sync {} + && find \"$2\" "
                                "-type d -exec sync {} +";
     const auto start = std::chrono::steady_clock::now();
     const int rc = platform::RunAndWait({"sh", "-c", script, "sh", source.string(), card.string()});
     const double s = Seconds(start);
-    ok = ok && rc == 0;
-    return s;
+    return {s, rc == 0 ? std::string() : "exit code " + std::to_string(rc)};
 }
 
 } // namespace
@@ -135,10 +159,25 @@
     uint64_t total = 0;
     const std::vector<media::InstallEntry> list = MakeTree(source, largeFiles, largeMb, smallFiles, total);
     std::vector<double> ours, cp;
-    bool ok = true;
+    std::string fault;
     for (int run = 0; run < kRuns; ++run) { // alternate, so both meet the same cache and disk state
-        ours.push_back(TimeOurs(list, source, card, ok));
-        cp.push_back(TimeCp(source, card, ok));
+        const TimedRun worker = TimeOurs(list, source, card);
+        if (!worker.fault.empty()) {
+            fault = "copy worker, run " + std::to_string(run + 1) + ": " + worker.fault;
+            break;
+        }
+        ours.push_back(worker.seconds);
+        const TimedRun plain = TimeCp(source, card);
+        if (!plain.fault.empty()) {
+            fault = "cp -r + fsync, run " + std::to_string(run + 1) + ": " + plain.fault;
+            break;
+        }
+        cp.push_back(plain.seconds);
+    }
+    if (!fault.empty()) { // on the standard output: the standard error is often thrown away
+        std::printf("a run failed: %s\n", fault.c_str());
+        fs::remove_all(scratch);
+        return 1;
     }
     const double mb = static_cast<double>(total) / 1048576.0;
     const double o = Median(ours), c = Median(cp);
@@ -149,9 +188,5 @@
     std::printf("cp -r + fsync: %.3f s  %.1f MB/s\n", c, mb / c);
     std::printf("ratio (ours / cp throughput): %.2f\n", c / o);
     fs::remove_all(scratch);
-    if (!ok) {
-        std::printf("a run failed\n");
-        return 1;
-    }
     return 0;
 }
